The module test tries one kind of damaged module file, a thirteen-byte text. A zero-length file and a file long enough to hold a library header go untested. The test also accepts "cannot be loaded: " with no reason after it, which would leave the player without the cause. Cover both files, require a reason, and let a failure tell which kind of file was in place.

The loop over `impostors` writes "not a library" under each module name into `broken`, and that is the only damaged file the rows use. The text is thirteen bytes, shorter than an ELF header, so a loader can reject it on length alone. A file with nothing in it is a more ordinary kind of damage, since a copy that stops at its start leaves exactly that. A file longer than the header gets past the length question and has to be rejected for its content. Neither kind has a row today.

The comparison has a gap as well. For a `want` that contains ": )", `same` checks only that `got[i]` starts with the part up to and including ": " and ends with the part from ")" on. Take `want` as "Plimb's network module is not usable (plimb_lan.so cannot be loaded: ); not listing". If the program produces exactly that text, with no loader's words, both conditions hold and the check passes, although the comment on `why` says that the loader's words follow. The two parts together are as long as `want`, so requiring `got[i].size() > want.size()` makes this example fail, while the same text with "file too short" after the colon still passes. I don't compare the words themselves, because they belong to the system's loader and can differ between systems.

I keep the damaged files in a small table of folder and bytes, and write each one under each module name. The existing text stays in `broken`, an empty file goes into `empty`, and 4096 question marks go into `garbled`. Opening with `WriteOnly` already creates the file, so the empty case needs no write, and the present condition `write(...) > 0` would reject it in any case. I prefer this to cutting a real module short: mapping a library whose segments reach past the end of the file can kill the process instead of returning an error, and then the test would say nothing useful.

All three damaged folders expect "%1 cannot be loaded: ", because in each of them the file exists and is not a library. I infer that the program treats an empty file as present and not as missing; an ordinary existence test gives that, and the system's loader probably rejects it for the same reason as the short text. The new rows have to stand before the `foreign` row, since a module that loads stays loaded for the rest of the run.

With three rows sharing one `why`, `SCOPED_TRACE(row.why.toStdString())` no longer tells them apart. The folder path would not help either, because temporary folders have arbitrary names. So each row gets a short description of what stands in the modules' place, and the trace prints that. The expected texts for the missing, short-text and foreign rows stay as they are.

@@ -45,22 +45,35 @@
     const std::pair<const char*, const char*> impostors[] = {{"plimb_lan.so", "plimb_router.so"},
                                                              {"plimb_router.so", "plimb_lan.so"},
                                                              {"plimb_alert.so", "plimb_lan.so"}};
+    // Files that are no library: an empty one, as a copy that stopped at its start leaves; a text
+    // shorter than a library's header; and one long enough for a header, but without one.
+    QTemporaryDir empty, garbled;
+    const std::pair<const QTemporaryDir*, QByteArray> damaged[] = {
+        {&empty, QByteArray()},
+        {&broken, QByteArray("not a library")},
+        {&garbled, QByteArray(4096, '?')}};
     for (const auto& [name, impostor] : impostors) {
-        QFile garbage(broken.filePath(name));
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write("not a library") > 0);
+        for (const auto& [folder, bytes] : damaged) {
+            QFile file(folder->filePath(name));
+            // Opening makes the file, so the empty one is complete without a write.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) > 0));
+        }
         ASSERT_TRUE(QFile::copy(QStringLiteral(PLIMB_BINARY_DIR "/") + impostor, foreign.filePath(name)));
     }
     const struct {
+        const char* inPlace; // what the folder holds under the modules' names
         QString folder,
             why; // %1: the module's file name; a why ending in ": " is followed by the loader's words
     } rows[] = {
-        {missing.path(), "%1 is missing"},
-        {broken.path(), "%1 cannot be loaded: "},
+        {"no files", missing.path(), "%1 is missing"},
+        {"empty files", empty.path(), "%1 cannot be loaded: "},
+        {"short texts", broken.path(), "%1 cannot be loaded: "},
+        {"long texts", garbled.path(), "%1 cannot be loaded: "},
         // Last: a module that loads stays loaded for the rest of the run.
-        {foreign.path(), "%1 does not fit this version of Plimb"},
+        {"other modules", foreign.path(), "%1 does not fit this version of Plimb"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why.toStdString());
+        SCOPED_TRACE(row.inPlace);
         qputenv("PLIMB_MODULE_DIR", row.folder.toUtf8());
         const auto unusable = [&row](const char* file) {
             return "Plimb's network module is not usable (" + row.why.arg(file) + ")";
@@ -75,9 +88,11 @@
         for (int i = 0; i < got.size(); ++i) {
             const QString& want = expected[i];
             const qsizetype open = want.indexOf(": )");
+            // Longer than `want`, or the loader's words are not there.
             const bool same =
                 open < 0 ? got[i] == want
-                         : got[i].startsWith(want.left(open + 2)) && got[i].endsWith(want.mid(open + 2));
+                         : got[i].size() > want.size() && got[i].startsWith(want.left(open + 2)) &&
+                               got[i].endsWith(want.mid(open + 2));
             EXPECT_TRUE(same) << got[i].toStdString() << "\n  is not\n" << want.toStdString();
         }
     }
